The active-set solver for non-negative least squares is harder to read than its algorithm. Its passive and refused flags are indexed through a cast at each access, although the variables themselves are indexed directly. Both ways of stating the problem also repeat the same loop that scatters a solution over the passive columns back into a full-length vector. Please simplify this so that the iteration reads like the method it implements and each problem statement supplies only its own linear algebra. Solutions, convergence flags, iteration counts and the public interface must stay as they are.

The iteration in `lawsonHanson` works on variables numbered by `Eigen::Index`, and `x`, `w` and `s` accept that type directly. The flags `passive` and `refused` are `std::vector<bool>`, which is indexed by `std::size_t`, so each access to them carries a `static_cast<std::size_t>`. The condition that picks the entering variable is the worst case: two casts surround a test that should simply say "not passive, not refused, gradient above the best so far". The casts do no harm to the result, but they hide the few places where the active set really changes.

The second awkwardness is the contract of the callbacks. `solvePassive(set, s)` has to write into a full-length vector and leave the other entries alone, so the lambda in `solveNnls` and the lambda in `solveNnlsNormal` both finish with the same loop that copies `part[k]` to `s[set[k]]`. Placing a compact solution into the full vector is the iteration's business, because the iteration builds `set` and clears `s`. What differs between the two callers is only the factorisation: column-pivoted QR on the selected columns in one, LDLT on the selected rows and columns in the other.

I therefore make `solvePassive(set)` return the compact solution, with one entry per column in the order of `set`, and let the iteration scatter it once with `s(set) = solvePassive(set)`. The file already selects with index lists in `A(Eigen::all, set)`, `G(set, set)` and `h(set)`, so a write through the same kind of indexed view needs no newer Eigen and no additional include. For consistency `gradient(x)` returns its vector too. With that, `w` can be a constant inside the branch that uses it, and `s` can be local to one step of the inner loop.

For the flags I use a dynamic Eigen array of `bool`, named `Flags`. It takes the same index type as `x`, and the warm start becomes a single comparison, `x.array() > 0.0`. One alternative is a small helper that casts the index and is called at each access, but that only moves the noise into a function name. Another is to make the loop counters `std::size_t`, but then the casts would reappear wherever a counter goes into `Indices`. Matching the container to the existing index type is the only choice of the three that removes the mismatch.

One detail of the lambdas matters for correctness. `solve` in Eigen returns a lazy expression that refers to the decomposition and its right-hand side, and the decomposition is a temporary. With a deduced return type, the lambda would hand back an expression with dangling references. Each of the four lambdas therefore declares `-> Eigen::VectorXd`, which forces evaluation before the local `sub` and the decomposition are destroyed. The gradient lambdas do not need it for that reason, since a product or difference expression would escape with references only to operands that still exist, but with it they too return a plain vector.

A small example shows that the scatter is equivalent. Take three variables with a warm start of (2, 0, 1). Under the present lines the loop sets `passive` to true, false, true, and `set` becomes {0, 2}. If the solver yields the compact solution (1.5, 0.5), the copy loop writes `s[0] = 1.5` and `s[2] = 0.5` over a zeroed vector, giving (1.5, 0, 0.5). Under the new lines the array comparison gives the same three flags, `s` starts as `Zero(3)`, and the indexed assignment puts 1.5 and 0.5 at positions 0 and 2. Both entries are positive, so `x` becomes (1.5, 0, 0.5) either way.

The refusal path deserves the same check. Suppose variable 1 is entering and its solved value is -1e-18. The test `!(s[entering] > 0.0)` is true, so `passive[1]` goes back to false and `refused[1]` becomes true, both now and afterwards. I keep the negated comparison as it stands, because it also treats a NaN as a refusal. Clearing the flags changes from `std::fill` to `refused.setConstant(false)` and still happens exactly when a full step is accepted.

The cost is modest. At present `w` and `s` are allocated once and reused, while the new form creates a vector for each gradient and each inner step. The passive solve already copies a submatrix and builds a decomposition on every call, so I expect the additional vectors to be insignificant beside it. The `noalias()` hint goes away with the output parameter, and since the returned vector is fresh, there is no operand that it could overlap.

Callers should notice nothing. The rate distribution and rate spectrum code pass a start vector to `solveNnlsNormal`, and the transient model takes only `x` from `solveNnls`; neither signature changes. The comment above the iteration describes the old callback contract, including the promise about untouched entries, so it has to be rewritten along with the code.

The existing tests already solve through both entry points and run warm as well as cold starts, which are the paths that matter here. A test worth having would use a problem whose optimal passive set is not contiguous, such as the first and third of three variables, and check the positions of the zeros along with the values. That would catch a scatter that filled the leading entries instead of the selected ones. Comparing `iterations` and `converged` before and after the change on the same inputs would further confirm that the choice of entering variable is unaffected.

@@ -11,32 +11,29 @@
 namespace {
 
 using Indices = std::vector<Eigen::Index>;
+using Flags = Eigen::Array<bool, Eigen::Dynamic, 1>;  // one per variable, indexed as x is
 
-// The Lawson-Hanson iteration. `solvePassive(P, s)` writes the unconstrained least-squares
-// solution on the columns P into s (other entries untouched); `gradient(x, w)` writes
+// The Lawson-Hanson iteration. `solvePassive(P)` returns the unconstrained least-squares
+// solution on the columns P, one entry per column in the order of P; `gradient(x)` returns
 // w = A^T (b - A x). x must start feasible.
 template <class SolvePassive, class Gradient>
 NnlsSolution lawsonHanson(Eigen::Index n, Eigen::VectorXd x, double tolerance, SolvePassive solvePassive,
                           Gradient gradient) {
     NnlsSolution result;
-    std::vector<bool> passive(static_cast<std::size_t>(n), false);
-    for (Eigen::Index j = 0; j < n; ++j)
-        passive[static_cast<std::size_t>(j)] = x[j] > 0.0;
+    Flags passive = x.array() > 0.0;
     // A variable that rounding refuses to let in is not offered again until the set changes;
     // without this the outer loop could pick it forever.
-    std::vector<bool> refused(static_cast<std::size_t>(n), false);
-    Eigen::VectorXd w(n);
-    Eigen::VectorXd s(n);
+    Flags refused = Flags::Constant(n, false);
     const int maxIterations = static_cast<int>(3 * n + 30);
     bool enter = false;  // the first pass only makes the warm start optimal on its own set
 
     for (;;) {
         Eigen::Index entering = -1;
         if (enter) {
-            gradient(x, w);
+            const Eigen::VectorXd w = gradient(x);
             double best = tolerance;
             for (Eigen::Index j = 0; j < n; ++j)
-                if (!passive[static_cast<std::size_t>(j)] && !refused[static_cast<std::size_t>(j)] && w[j] > best) {
+                if (!passive[j] && !refused[j] && w[j] > best) {
                     best = w[j];
                     entering = j;
                 }
@@ -47,7 +44,7 @@
             if (result.iterations >= maxIterations)
                 break;
             ++result.iterations;
-            passive[static_cast<std::size_t>(entering)] = true;
+            passive[entering] = true;
         }
         enter = true;
 
@@ -56,16 +53,16 @@
         for (;;) {
             Indices set;
             for (Eigen::Index j = 0; j < n; ++j)
-                if (passive[static_cast<std::size_t>(j)])
+                if (passive[j])
                     set.push_back(j);
             if (set.empty())
                 break;
-            s.setZero();
-            solvePassive(set, s);
+            Eigen::VectorXd s = Eigen::VectorXd::Zero(n);
+            s(set) = solvePassive(set);
             if (entering >= 0 && !(s[entering] > 0.0)) {
                 // The entering variable would not rise: its positive gradient was rounding.
-                passive[static_cast<std::size_t>(entering)] = false;
-                refused[static_cast<std::size_t>(entering)] = true;
+                passive[entering] = false;
+                refused[entering] = true;
                 entering = -1;
                 break;
             }
@@ -82,7 +79,7 @@
                 }
             if (blocking < 0) {
                 x = s;
-                std::fill(refused.begin(), refused.end(), false);
+                refused.setConstant(false);
                 break;
             }
             x += alpha * (s - x);
@@ -90,12 +87,12 @@
             for (const Eigen::Index j : set)
                 if (x[j] <= 0.0) {
                     x[j] = 0.0;
-                    passive[static_cast<std::size_t>(j)] = false;
+                    passive[j] = false;
                 }
         }
     }
     for (Eigen::Index j = 0; j < n; ++j)
-        if (!passive[static_cast<std::size_t>(j)])
+        if (!passive[j])
             x[j] = 0.0;
     result.x.assign(x.data(), x.data() + n);
     return result;
@@ -114,13 +111,11 @@
     if (rows == 0 || cols == 0)
         return {std::vector<double>(static_cast<std::size_t>(cols), 0.0), true, 0};
     const double scale = A.cwiseAbs().maxCoeff() * B.cwiseAbs().sum() + std::numeric_limits<double>::min();
-    auto solvePassive = [&](const Indices &set, Eigen::VectorXd &s) {
+    auto solvePassive = [&](const Indices &set) -> Eigen::VectorXd {
         const Eigen::MatrixXd sub = A(Eigen::all, set);
-        const Eigen::VectorXd part = sub.colPivHouseholderQr().solve(B);
-        for (std::size_t k = 0; k < set.size(); ++k)
-            s[set[k]] = part[static_cast<Eigen::Index>(k)];
+        return sub.colPivHouseholderQr().solve(B);
     };
-    auto gradient = [&](const Eigen::VectorXd &x, Eigen::VectorXd &w) { w.noalias() = A.transpose() * (B - A * x); };
+    auto gradient = [&](const Eigen::VectorXd &x) -> Eigen::VectorXd { return A.transpose() * (B - A * x); };
     return lawsonHanson(cols, Eigen::VectorXd::Zero(cols), kToleranceFactor * scale, solvePassive, gradient);
 }
 
@@ -136,13 +131,11 @@
             x[j] = std::max(0.0, start[static_cast<std::size_t>(j)]);
     const double scale = G.diagonal().cwiseAbs().maxCoeff() * (x.cwiseAbs().sum() + 1.0) + h.cwiseAbs().maxCoeff() +
                          std::numeric_limits<double>::min();
-    auto solvePassive = [&](const Indices &set, Eigen::VectorXd &s) {
+    auto solvePassive = [&](const Indices &set) -> Eigen::VectorXd {
         const Eigen::MatrixXd sub = G(set, set);
-        const Eigen::VectorXd part = sub.ldlt().solve(h(set));
-        for (std::size_t k = 0; k < set.size(); ++k)
-            s[set[k]] = part[static_cast<Eigen::Index>(k)];
+        return sub.ldlt().solve(h(set));
     };
-    auto gradient = [&](const Eigen::VectorXd &x0, Eigen::VectorXd &w) { w.noalias() = h - G * x0; };
+    auto gradient = [&](const Eigen::VectorXd &x0) -> Eigen::VectorXd { return h - G * x0; };
     return lawsonHanson(n, x, kToleranceFactor * scale, solvePassive, gradient);
 }
 
